The concurrency tests repeat a lot of scaffolding that hides the rule each case is about. Read-only checks open and roll back their own transaction by hand, bursts of one unchanging request wrap it in a function that ignores its argument, and every check in the case table spells out a long parameter list with one-letter rows. The expected numbers of drinks and flowers and the match stake are also worked out in more than one place. Please remove this repetition so that a case reads as its rule. The requests sent and the expected values must stay the same.

These tests send the same request many times at once and compare what was granted with what the rules allow. The interesting part of each case is small: a starting state, a number of successes and one or two statements about the player afterwards. In the present lines that part is surrounded by repeated mechanics, and I want to take the mechanics out without touching what is asserted.

The first repetition is the read-only transaction. The buy check, the flower check, the user count before and after the registrations, and the friend counts before and after the friend requests all call `db_->begin(false)`, read something and call `db_->rollback()`. That is six copies of one bracket. Forgetting the last line in a new case would leave a transaction open on the handle that later reads also use, and nothing in the case would point at it.

The second repetition is in the calls of `burst`. It takes a function from the request's index to a value and a cookie, which the friend requests really need because their direction depends on `i`. The case loop, the registrations, the logins and the keep-alive test do not use the index at all. Each still writes a lambda with an unnamed `int` and a `std::make_pair`, so the reader has to check that nothing varies before knowing that the requests are identical.

The third is the signature of the checks in the case table. Each one lists a `Player` and two `vs::UserRow` parameters, leaves some unnamed, and calls the rows `b` and `a`. The two rows have the same type, so a check that names them in the wrong order still compiles, and `a` for after is easy to misread. The lists are also longer than most of the assertions they introduce.

The last is arithmetic. `100 / drink->price` is both the expected number of successes and the expected bag count, and the 100 is written once more in `setMoney`. The number of flowers is computed twice from `gold` and `config_.flowerGoldPrice`, and the stake is computed once for the request and again for the check. These pairs must agree for the case to mean anything, so each should have a single definition.

For the transactions I add a member template `read` to `ConcurrencyTest`. It begins a read transaction, runs a callable on `*db_`, rolls back and returns the result. Returning the value keeps the assertion outside the transaction and lets `EXPECT_EQ` compare it directly. I considered a guard object that rolls back in its destructor, but each check would still need a scope and a named guard, which is more text than the single expression that every one of these places actually needs.

For the bursts I add an overload that takes the value and the cookie and forwards to the existing function. The two versions differ in their number of arguments, so no call can be ambiguous, and the key stays last in both. I do not replace the general form, because the friend requests depend on it. The forwarding lambda captures by reference, which is safe because `burst` joins its threads before it returns. Each thread copies the shared value and cookie, just as the present lambdas do.

For the checks I introduce a local struct `Effect` with the members `player`, `before` and `after`, and `check` takes one of these. An assertion then reads `e.after.gold` against `e.before.gold`, and a check that needs no player simply does not mention it. I hold the two rows by value, since the second comes straight from `user(p)` and I do not want the struct to depend on the lifetime of a temporary.

I also thought about replacing the check functions with plain columns for the change in gold and diamonds. That would suit the pouch and the settlement, but buy also needs a bag count, flower needs the intimacy, match start looks at power, and the grab case only asserts that gold went up. The table would need escape hatches for about half of its rows, so functions with a better parameter are the simpler choice.

As an example, take a drink price of 30. The present lines give the player 100 diamonds, expect 100 / 30 = 3 successes, expect 100 % 30 = 10 diamonds left and compute 100 / 30 again for the bag. With the new lines `diamonds` is 100 and `drinks` is 3, so the expected successes and the bag count both come from `drinks`, and the remainder is still 10. The assertions receive the same numbers as before.

Flowers work the same way. With `gold` at 2000 and a flower price of 300, both forms expect 6 successes and 200 gold left, and the intimacy is compared with 6 times `config_.flowerIntimacy`. The difference is that the 6 now comes from `flowers` in both places. The conversion to `int` happens once, where `flowers` is defined. The divisions move ahead of the table but stay after the `ASSERT_TRUE` on `drink` and `pouch`, so a missing shop item still stops the test before its price is read.

One detail does change in how the database is read. The two friend counts currently share one transaction, while a small lambda that reads the count of one player gives each its own. That is harmless here. The counts from before are taken before the burst starts, and the later ones after it has returned with all its threads joined, so no friend request of this test can fall between the two reads.

The comments need some care as well. The remark in the buy check about a transaction that is rolled back because nothing is written belongs on `read`, where it now holds for all of its uses. The remarks about existing users and existing friends explain why growth is compared instead of totals, so they stay beside those reads. The note that 100 diamonds buy 100 / price drinks remains true, because `diamonds` is 100.

No new test is needed, because these are the tests, and what has to be pinned down is that nothing was loosened. Every assertion keeps its comparison and its operands: the exact equalities stay equalities, and the grab case stays a strict increase. The success counts are still compared with the same limits, the registrations must still add exactly `kBurst` users, and each side must still gain exactly one friend. The suite should be run on SQLite and on PostgreSQL, since the fixture supports both stores.

@@ -86,6 +86,19 @@
         for (auto& t : threads) t.join();
         return answers;
     }
+    // Sends `n` copies of one request at once, all with the same cookie.
+    std::vector<Json::Value> burst(int n, const Json::Value& value, const std::string& cookie, const std::string& key) {
+        return burst(n, [&](int) { return std::make_pair(value, cookie); }, key);
+    }
+    // Runs `f` on the test's own storage handle and returns its result. The transaction around it
+    // is rolled back, because nothing is to be written.
+    template <class F>
+    auto read(F f) {
+        db_->begin(false);
+        auto result = f(*db_);
+        db_->rollback();
+        return result;
+    }
     static int successes(const std::vector<Json::Value>& answers) {
         int n = 0;
         for (const auto& a : answers) {
@@ -128,31 +141,37 @@
     const vs::ShopItem* drink = config_.shopItem(3);
     const vs::ShopItem* pouch = config_.shopItem(5);
     ASSERT_TRUE(drink && pouch);
+    // What one burst did to its player: the stored row from before it and the one from after it.
+    struct Effect {
+        const Player& player;
+        vs::UserRow before;
+        vs::UserRow after;
+    };
     struct Case {
         const char* name;
         const char* key;
         std::function<Json::Value(const Player&)> setUp;  // returns the request's value
         int expected;                                     // successes of the burst
-        std::function<void(const Player&, const vs::UserRow& before, const vs::UserRow& after)> check;
+        std::function<void(const Effect&)> check;
     };
-    const int64_t gold = 2000;
+    const int64_t gold = 2000, diamonds = 100;
+    // How many drinks and flowers this money buys, and the stake of a match with a level 1 house.
+    const int drinks = static_cast<int>(diamonds / drink->price);
+    const int flowers = static_cast<int>(gold / config_.flowerGoldPrice);
+    const int stake = config_.betUnit() * config_.levels[0].multiplier;
     const Case cases[] = {
         {"buy", "KRV_00001117",
          [&](const Player& p) {
              // 100 diamonds buy 100 / price drinks and leave the remainder: at a price of 30,
              // three succeed and 10 diamonds are left. The burst can only reach this limit if the
              // quotient is at most 40, so the price has to be at least 3.
-             setMoney(p, gold, 100);
+             setMoney(p, gold, diamonds);
              return with(p, {{"MLID", "3"}, {"PRCT", "1"}});
          },
-         100 / drink->price,
-         [&](const Player& p, const vs::UserRow&, const vs::UserRow& a) {
-             EXPECT_EQ(a.diamonds, 100 % drink->price);
-             // The bag is read inside a transaction that is then rolled back, because nothing is
-             // to be written.
-             db_->begin(false);
-             EXPECT_EQ(db_->bagCount(p.id, 3), 100 / drink->price);
-             db_->rollback();
+         drinks,
+         [&](const Effect& e) {
+             EXPECT_EQ(e.after.diamonds, diamonds % drink->price);
+             EXPECT_EQ(read([&](vs::Storage& db) { return db.bagCount(e.player.id, 3); }), drinks);
          }},
         {"use", "KRV_00001118",
          [&](const Player& p) {
@@ -160,13 +179,13 @@
              edit([&](vs::Storage& db) { db.setBagCount(p.id, 5, 10); });
              return with(p, {{"MLID", "5"}, {"USCT", "1"}});
          },
-         10, [&](const Player&, const vs::UserRow& b, const vs::UserRow& a) { EXPECT_EQ(a.gold, b.gold + 10 * pouch->gold); }},
+         10, [&](const Effect& e) { EXPECT_EQ(e.after.gold, e.before.gold + 10 * pouch->gold); }},
         {"collect", "KRV_00001122",
          [&](const Player& p) { return fields({{"RMID", static_cast<Json::Int64>(readyHouse(p))}}); }, 1,
-         [&](const Player&, const vs::UserRow& b, const vs::UserRow& a) {
+         [&](const Effect& e) {
              // One interval is ready, so its profit is paid a single time however many requests
              // ask for it.
-             EXPECT_EQ(a.gold, b.gold + server_->rules().houseProfit(1, 0));
+             EXPECT_EQ(e.after.gold, e.before.gold + server_->rules().houseProfit(1, 0));
          }},
         {"speed-up", "KRV_00001132",
          [&](const Player& p) {
@@ -175,31 +194,29 @@
              int64_t id = readyHouse(p, 2, kStart + 600);
              return fields({{"RMID", static_cast<Json::Int64>(id)}, {"DSVL", 10}});
          },
-         1, [&](const Player&, const vs::UserRow& b, const vs::UserRow& a) { EXPECT_EQ(a.diamonds, b.diamonds - 10); }},
+         1, [&](const Effect& e) { EXPECT_EQ(e.after.diamonds, e.before.diamonds - 10); }},
         {"sign", "KRV_00001128", [&](const Player& p) { return with(p); }, 1,
-         [&](const Player&, const vs::UserRow& b, const vs::UserRow& a) {
-             EXPECT_EQ(a.signCount, b.signCount + 1);
-             EXPECT_EQ(a.gold, b.gold + config_.signDays[0].amount);
+         [&](const Effect& e) {
+             EXPECT_EQ(e.after.signCount, e.before.signCount + 1);
+             EXPECT_EQ(e.after.gold, e.before.gold + config_.signDays[0].amount);
          }},
         {"flower", "KRV_00001130",
          [&](const Player& p) {
-             setMoney(p, gold, 100);
+             setMoney(p, gold, diamonds);
              return with(p, {{"AHID", "1"}});
          },
-         static_cast<int>(gold / config_.flowerGoldPrice),
-         [&](const Player& p, const vs::UserRow&, const vs::UserRow& a) {
+         flowers,
+         [&](const Effect& e) {
              // The gold left is the remainder of the division, and the intimacy must match the
              // number of flowers granted, so neither side is booked without the other.
-             EXPECT_EQ(a.gold, gold % config_.flowerGoldPrice);
-             db_->begin(false);
-             EXPECT_EQ(db_->intimacy(p.id, 1), static_cast<int>(gold / config_.flowerGoldPrice) * config_.flowerIntimacy);
-             db_->rollback();
+             EXPECT_EQ(e.after.gold, gold % config_.flowerGoldPrice);
+             EXPECT_EQ(read([&](vs::Storage& db) { return db.intimacy(e.player.id, 1); }), flowers * config_.flowerIntimacy);
          }},
         {"match start", "KRV_00001126", [&](const Player& p) { return with(p); },
          config_.powerMax() / config_.matchPowerCost(),
-         [&](const Player&, const vs::UserRow&, const vs::UserRow& a) {
+         [&](const Effect& e) {
              // The player starts with full power; what is left is too little for one more match.
-             EXPECT_EQ(a.power, config_.powerMax() % config_.matchPowerCost());
+             EXPECT_EQ(e.after.power, config_.powerMax() % config_.matchPowerCost());
          }},
         {"settlement", "KRV_00001133",
          [&](const Player& p) {
@@ -207,13 +224,9 @@
              // A settlement needs a started match, so one is started here. This happens before the
              // row for comparison is read, so the check sees only the effect of the burst.
              ok("KRV_00001126", with(p), p);
-             const int bet = config_.betUnit() * config_.levels[0].multiplier;
-             return with(p, {{"SOVL", bet}, {"ANID", 1u}});
-         },
-         1,
-         [&](const Player&, const vs::UserRow& b, const vs::UserRow& a) {
-             EXPECT_EQ(a.gold, b.gold + config_.betUnit() * config_.levels[0].multiplier);
-         }},
+             return with(p, {{"SOVL", stake}, {"ANID", 1u}});
+         },
+         1, [&](const Effect& e) { EXPECT_EQ(e.after.gold, e.before.gold + stake); }},
         {"grab", "KRV_00001166",
          [&](const Player& p) {
              // Takes the first friend on the new player's list and that friend's first house as
@@ -223,7 +236,7 @@
              Json::Value house = ok("KRV_00001104", fields({{"Krvos", fid}}), p)[0];
              return fields({{"Krvos", static_cast<Json::Int64>(p.id)}, {"FRMID", house["RoomId"]}});
          },
-         1, [&](const Player&, const vs::UserRow& b, const vs::UserRow& a) { EXPECT_GT(a.gold, b.gold); }},
+         1, [&](const Effect& e) { EXPECT_GT(e.after.gold, e.before.gold); }},
     };
     int device = 0;
     for (const Case& c : cases) {
@@ -235,33 +248,30 @@
         // Read after setUp, so money and houses given there are part of the starting point and not
         // of the change.
         const vs::UserRow before = user(p);
-        auto answers = burst(kBurst, [&](int) { return std::make_pair(value, p.cookie); }, c.key);
+        auto answers = burst(kBurst, value, p.cookie, c.key);
         EXPECT_EQ(successes(answers), c.expected);
-        c.check(p, before, user(p));
+        c.check({p, before, user(p)});
     }
 }
 
 TEST_F(ConcurrencyTest, RegistrationsLoginsAndFriendshipsRaceSafely) {
     // Registrations: every one succeeds with its own logon name.
-    db_->begin(false);
+    const auto countUsers = [](vs::Storage& db) { return db.userCount(); };
     // The database may already hold users, so the check compares the growth and not the total.
-    const int64_t users = db_->userCount();
-    db_->rollback();
+    const int64_t users = read(countUsers);
     Json::Value reg = fields({{"RGCK", "phone"}});
-    auto regs = burst(kBurst, [&](int) { return std::make_pair(reg, std::string()); }, "KRV_00001144");
+    auto regs = burst(kBurst, reg, std::string(), "KRV_00001144");
     EXPECT_EQ(successes(regs), kBurst);
     std::set<std::string> names;
     for (const auto& a : regs) names.insert(a["MegBody"]["LogonName"].asString());
     // A set drops duplicates, so its size reaches 40 only if every logon name is different.
     EXPECT_EQ(names.size(), static_cast<size_t>(kBurst));
-    db_->begin(false);
-    EXPECT_EQ(db_->userCount(), users + kBurst);
-    db_->rollback();
+    EXPECT_EQ(read(countUsers), users + kBurst);
 
     // Logins of one player on both servers: exactly one session stays live.
     Player p = newPlayer("a");
     Json::Value creds = fields({{"ACTS", p.logon}, {"LAPS", p.password}, {"LGCK", "a"}});
-    auto logins = burst(kBurst, [&](int) { return std::make_pair(creds, std::string()); }, "KRV_00001102");
+    auto logins = burst(kBurst, creds, std::string(), "KRV_00001102");
     EXPECT_EQ(successes(logins), kBurst);
     // p's own cookie is replaced by the burst of logins; the copy takes over the one that is still
     // live for the requests below.
@@ -278,10 +288,11 @@
 
     // Friend requests both ways at once: one friendship, counted once on each side.
     Player q = newPlayer("b");
-    db_->begin(false);
+    const auto friendsOf = [&](const Player& who) {
+        return read([&](vs::Storage& db) { return db.friendCount(who.id); });
+    };
     // New players can already have friends, so the counts from before are kept for comparison.
-    const int64_t pf = db_->friendCount(p.id), qf = db_->friendCount(q.id);
-    db_->rollback();
+    const int64_t pf = friendsOf(p), qf = friendsOf(q);
     auto adds = burst(
         kBurst,
         [&](int i) {
@@ -297,10 +308,8 @@
     // Whichever direction comes first makes the friendship; the other 39 requests are refused,
     // including those from the opposite side.
     EXPECT_EQ(successes(adds), 1);
-    db_->begin(false);
-    EXPECT_EQ(db_->friendCount(p.id), pf + 1);
-    EXPECT_EQ(db_->friendCount(q.id), qf + 1);
-    db_->rollback();
+    EXPECT_EQ(friendsOf(p), pf + 1);
+    EXPECT_EQ(friendsOf(q), qf + 1);
 }
 
 TEST_F(ConcurrencyTest, ALoginOnOneServerEndsTheSessionOnTheOther) {
@@ -311,7 +320,7 @@
     Json::Value keepAlive = with(p, {{"LGCK", "a"}});
     // A burst of two sends one request to each server, so the second server must refuse the old
     // session as well, although the login went to the first.
-    auto answers = burst(2, [&](int) { return std::make_pair(keepAlive, p.cookie); }, "KRV_00001121");
+    auto answers = burst(2, keepAlive, p.cookie, "KRV_00001121");
     for (const auto& a : answers) EXPECT_EQ(a["ReturnKey"].asString(), "KRV_ERROR_3001");
 }
 
